When one name line is lost from the orgs source, or one stray line slips in between two organisations, the linter misreads the id and name pairs that follow. Sound organisations are then reported as faulty and left out of the organisation count, and the lost name line itself is not named as the fault. Please make the linter recognise a single lost or stray line when the lines right after it show the shift, report it where it happens, and carry on reading the following organisations correctly. Sources that lint clean today must stay clean.

The orgs source is a text in which an id line and a name line take turns, and `LintOrgs` relies on that completely. Its loop starts at the first line and advances with `i += 2`, so line i is always taken as the record and line i+1 as its name. Nothing in the loop ever questions that parity, so one line too few or too many moves every following pair by one line.

A lost name line shows the effect well. Take the seven lines "1 3", "Alpha", "2 4", "3 5", "Gamma", "4 1", "Delta", where organisation 2 has lost its name. The present loop accepts organisation 2 with "3 5" as its name, because that line is neither empty nor too long. It then reads "Gamma" on line 5 and "Delta" on line 7 as records and reports both with "expected an organisation id (1 to 16777215) and a category". Line 3, where the fault is, gets no problem at all, and only ids 1 and 2 are recorded.

A stray line does the same from the other side. With "1 3", "Alpha", an empty line, "2 4", "Beta", "3 5", "Gamma", the empty line 3 is reported, which is right. The `continue` then also passes over "2 4" as if it were the name, so "Beta" and "Gamma" are reported as well. That gives three problems for one fault, and only organisation 1 reaches `orgs_`. The comment at the insertion says that ids are recorded so that later passes do not report them as missing, so each id lost here can cause further false problems there.

The need is therefore to notice the shift and get back into step. The evidence lies in the two lines after the current one: if line i+1 reads as a full record and line i+2 does not, the next pair starts at i+1 and not at i+2. This one test covers both faults. If line i holds a valid id, its name line is lost; if it does not, line i itself is the stray one. In both cases the remedy is to advance by one line instead of two.

I could look only at line i+1 and call any name that resembles a record a lost name line. That is simpler, but an organisation may legitimately have a name made of two small numbers, and a source that passes today would start to fail. Requiring line i+2 to be unreadable as a record rules this out. In a source without organisation problems, every line at an even offset already has a valid id and a valid category, so the test is never true and the loop keeps stepping by two.

The opposite approach, dropping the pairing and classifying each line by its looks, is worse. A name such as "360 Tools" starts with a number, and the linter would have to guess at every line. The engine's loader pairs the lines strictly, so the linter should keep the pairing as its normal reading and leave it only where the neighbouring lines contradict it.

The test has to read the first line of a record in the same way as the loop does, so I move that parsing into one small function that returns the id and the category. It gives no id for 0, for a value above 0xFFFFFF or for text that is not decimal, and no category for a value above 9. The checks in the loop then only ask whether the value is present. The condition for reporting a category does not change: a missing, unreadable or too large category was reported before and still is.

The messages need some care. For a lost name line I report on the line of the record, as the existing "has no name line" problem does, and I add that the next record is read as its name, since that is what happens under strict pairing. For a stray line I keep the existing text and append that the next line holds the id and category. Anyone who searches for the existing wording still finds it.

With the new loop, the first example gives a single problem at line 3, saying that organisation 2 has no name line, and ids 1 to 4 are all recorded. The second gives a single problem at line 3, and ids 1 to 3 are recorded. The check against the previous id keeps working after the shorter step, because `last` is updated for each accepted record and does not depend on the line number.

Some sources stay ambiguous. If two name lines in a row are lost, the first two records look like a record and its name, and the line after them is again a proper record, so the pairing is back in step and the test is false. The same holds when the file ends right after the suspicious name line, since there is no following pair to confirm a shift. I leave both readings as they are, because the lines alone do not contradict the pairing.

A misjudgement is possible only in a source that already has a fault: an organisation really named "12 5" followed by a broken record line. The loop then treats "12 5" as a record, with the broken line as its name. It gets back into step at the next sound record that is followed by its name, so the damage stays local. I accept that, because such a name is far less likely than a lost line.

Tests should pin down both examples with the exact problem text, the problem count and the `organisations` count. A further case should use a white domain or lexeme that belongs to an organisation after the shift and expect no second problem for it. One more should give an organisation the name "2 4", followed by a sound record, and expect a clean report. The program's tests also lint a folder of its own source tree, and the even-offset argument above covers that folder if its orgs source is clean today.

@@ -6,6 +6,9 @@
  * white set it stores in white_ is what the host pass looks up. A missing source is one problem
  * and its pass is skipped. When the white domains fail to compile, hosts are still checked for
  * duplicates but not for whiteness.
+ * In orgs, id lines and name lines take turns, so one lost or stray line shifts the pairs after
+ * it. LintOrgs reports such a line where the lines after it give the shift away, and gets back
+ * into step there instead of reporting the sound pairs that follow.
  */
 #include "tools/kbtools/kb_lint.h"
 
@@ -33,6 +36,10 @@
 constexpr char kOrgsSource[] = "orgs";
 constexpr char kLexdbSource[] = "lexdb.txt";
 constexpr char kShareLinksSource[] = "share_links.txt";
+
+// The largest id and category that the first line of an organisation record may hold.
+constexpr std::uint64_t kMaxOrganisationId = 0xFFFFFF;
+constexpr std::uint64_t kMaxOrganisationCategory = 9;
 
 // Raw lines as the line-oriented engine readers see them: split at LF, a CR before it
 // dropped, the last line kept even without its LF.
@@ -89,6 +96,37 @@
   return value;
 }
 
+// The first line of an organisation record; a member is empty when its field is missing or not
+// valid.
+struct OrgHead {
+  std::optional<std::uint64_t> id;        // 1 to kMaxOrganisationId
+  std::optional<std::uint64_t> category;  // 0 to kMaxOrganisationCategory
+};
+
+// "12 3" gives both members, "12 x" only the id, and "0 3" only the category. Fields after the
+// second are ignored.
+OrgHead ReadOrgHead(std::string_view line) {
+  const std::vector<std::string_view> fields = Fields(line);
+  OrgHead head;
+  if (!fields.empty()) head.id = ParseNumber(fields[0], kMaxOrganisationId);
+  if (head.id && *head.id == 0) head.id.reset();
+  if (fields.size() > 1) head.category = ParseNumber(fields[1], kMaxOrganisationCategory);
+  return head;
+}
+
+bool IsOrgRecord(std::string_view line) {
+  const OrgHead head = ReadOrgHead(line);
+  return head.id && head.category;
+}
+
+// Whether the next pair starts at line i+1 instead of i+2: line i+1 reads as a record and line
+// i+2 does not. Line i has then lost its name line or is itself a stray line. A name that merely
+// looks like a record ("2 4") is left alone as long as a proper record follows it, so a source
+// without faults never slips.
+bool PairsSlipAt(const std::vector<std::string_view>& lines, std::size_t i) {
+  return i + 2 < lines.size() && IsOrgRecord(lines[i + 1]) && !IsOrgRecord(lines[i + 2]);
+}
+
 // Holds the state the passes share. A Linter is built for one Run, which hands its report away.
 class Linter {
  public:
@@ -131,18 +169,19 @@
     const std::vector<std::string_view> lines = RawLines(*text);
     std::optional<std::uint64_t> last;
     // Lines alternate id and name, so the loop steps by two and line i+1 is the name of line i.
-    for (std::size_t i = 0; i < lines.size(); i += 2) {
+    // Where the pairs slip it steps by one, and line i+1 is read next as a record.
+    std::size_t step = 2;
+    for (std::size_t i = 0; i < lines.size(); i += step) {
       const std::size_t number = i + 1;
-      const std::vector<std::string_view> fields = Fields(lines[i]);
-      // An id above 0xFFFFFF, or one that is not decimal, fails like a missing one.
-      const std::optional<std::uint64_t> id =
-          fields.empty() ? std::nullopt : ParseNumber(fields[0], 0xFFFFFF);
-      const std::optional<std::uint64_t> category =
-          fields.size() < 2 ? std::nullopt : ParseNumber(fields[1], UINT32_MAX);
-      // A line without a valid id is skipped whole: it is not recorded, not compared with the last
-      // id, and its name line is not checked.
-      if (!id || *id == 0) {
-        Problem(kOrgsSource, number, "expected an organisation id (1 to 16777215) and a category");
+      const bool slips = PairsSlipAt(lines, i);
+      step = slips ? 1 : 2;
+      const auto [id, category] = ReadOrgHead(lines[i]);
+      // A line without a valid id is not recorded and not compared with the last id. Its name line
+      // is skipped unchecked with it, unless the pairs slip here: then only this line is skipped.
+      if (!id) {
+        Problem(kOrgsSource, number,
+                Cat({"expected an organisation id (1 to 16777215) and a category",
+                     slips ? ": the next line holds them" : ""}));
         continue;
       }
       // Ids must rise strictly, so 5 after 5 and 7 after 9 are both reported.
@@ -151,11 +190,15 @@
                 Cat({"id ", Num(*id), " is not above the one before it (", Num(*last),
                      "): the engine stops loading here"}));
       }
-      if (!category || *category > 9) {
+      if (!category) {
         Problem(kOrgsSource, number,
                 Cat({"the category of ", Num(*id), " is not 0 to 9: the engine reads it as 6"}));
       }
-      if (i + 1 >= lines.size()) {
+      if (slips) {
+        Problem(kOrgsSource, number,
+                Cat({"organisation ", Num(*id),
+                     " has no name line: the next record is read as its name"}));
+      } else if (i + 1 >= lines.size()) {
         Problem(kOrgsSource, number, Cat({"organisation ", Num(*id), " has no name line"}));
       } else if (lines[i + 1].empty()) {
         Problem(kOrgsSource, number + 1, Cat({"organisation ", Num(*id), " has no name"}));
@@ -164,8 +207,8 @@
                 Cat({"the name of ", Num(*id), " is longer than ", Num(kMaxOrganisationNameBytes),
                      " bytes"}));
       }
-      // Ids are recorded even when out of order or nameless, so the later passes do not also
-      // report them as missing.
+      // Ids are recorded even when out of order, nameless or read after a slip, so the later
+      // passes do not also report them as missing.
       orgs_.insert(*id);
       // last holds the highest id so far: after 3, 9, 5 the next id is still compared with 9, not
       // 5.
